When the log file cannot be opened, closed or written, the log gives no reason. SetFile returns a bare false, and a full disk makes lines vanish from the file in silence. Anyone who opens that file later cannot tell that it has a gap. A failure to open, write or close the file should appear on the console with the path and the system's reason, once per run of failed writes. A file that works again should itself say how many lines may be missing. Return values and what listeners receive should stay the same.

Write sends a line to the file with std::fprintf and then calls std::fflush, and it looks at neither result. The flush is there so that a logged line reaches the system even if the process then crashes. That is exactly the call that reports a full disk or a vanished device, so the information is available today and is dropped.

SetFile has the same weakness in two places. The result of std::fclose is ignored, and a failed std::fopen becomes `return s.file != nullptr`, so the caller gets false with no cause. main.cpp tests that result for a log in the data directory, and it can only say that opening failed, not whether the directory was missing or permission was denied.

A concrete case on Linux is SetFile("/dev/full"). The open succeeds and SetFile returns true. Log::Info("hello") then prints "[info] hello" on the console at the default level, std::fflush fails with ENOSPC, and nobody hears of it. With the change, the console also shows "[error] cannot write log file /dev/full: " followed by the system's text for ENOSPC, usually "No space left on device".

A second case is SetFile("missing/dir/a.log") where the directory does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but the console first shows "[error] cannot open log file missing/dir/a.log: " with the text for ENOENT. The signature and the meaning of the result do not change, so callers need no adjustment.

The report cannot go through Log::Write. The failure is discovered while s.mutex is held, and std::mutex is not recursive, so logging from there would lock the mutex a second time on the same thread. It would also send the report to the very file that has just failed. I therefore print the report straight to stderr, in the same "[level] text" form as every other line.

Listeners do not get these reports either. Tests read the log through listeners, and a line that depends on the state of the disk would be a surprise there. The listener part of Write stays as it is, so a line that the file refuses still reaches the listeners as before.

A full disk fails for every line, so a report per line would bury the console. I keep a count of refused lines in LogState, and only the step from 0 to 1 prints the failure. The same count supplies the number for the recovery note, so no separate flag is needed. LogState also has to remember the path, because by the time a write fails, only the FILE* is at hand.

When a line gets through after failures, the file receives one more line after it, for example "[warning] 3 earlier line(s) may be missing". I write it after the successful line because only then is it known that the file accepts data again. If the note itself is refused, the count stays, and the next line that succeeds brings the note again. Once the note is in, the console also says that the file is written again.

The wording is "may be missing" on purpose. After a failed flush, some C libraries keep the pending bytes in the buffer and write them later, while others drop them. The count of refused lines is exact, but whether their text eventually arrives depends on the library, so a firmer claim could be false.

The levels need a little thought. Failures use LogLevel::Error, which is the highest level, so no console level hides them. The notes about missing lines use LogLevel::Warning. With the console at Error, the recovery message is therefore filtered there, but the failure has already been shown and the note in the file is written regardless of the console level.

errno has to be handled carefully. It is cleared before each print, close and open, so that a stale value cannot be reported as the cause, and it is read before anything else can overwrite it. A value of 0 after a failure becomes "unknown reason", because the system's text for 0 would read like success. I take the text from std::generic_category().message rather than std::strerror, which may share a static buffer between threads. If std::fprintf fails, the flush is skipped, so the reported cause belongs to the first call that failed.

On closing, the handle and the count are reset before any message is built, so even an exception while composing the text leaves no dangling FILE* behind. A close with refused lines outstanding says so on the console, since the file has no further chance to carry the note. SetFile("") still returns true even if the close fails, because that result has only ever told whether a file could be opened. On the normal path, the new code builds no strings, which keeps the promise that a line costs no heap once the game is warm.

A test should pin down that opening a path in a missing directory returns false and that the captured stderr names the path. Where /dev/full exists, two logged lines should give exactly one "cannot write" message, and a listener should still receive both lines. An ordinary file should contain just its own lines, with no note. Recovery is harder to provoke portably, so it probably needs a small file system of limited size or a manual check.

@@ -2,13 +2,17 @@
  * Sends each line to the console, the file and the listeners. One mutex guards the shared state,
  * and the output is written under it, so lines from different threads do not mix. Listeners are
  * copied into a per-thread Scratch and called after the lock is released. WriteFormatted builds
- * its text in the same Scratch before passing it to Write.
+ * its text in the same Scratch before passing it to Write. Trouble with the file itself is told on
+ * the console, never to the listeners; a file that works again gets a line saying how many lines
+ * may be missing from it.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,6 +22,10 @@
   std::mutex mutex;
   LogLevel consoleLevel = LogLevel::Info;
   FILE* file = nullptr;
+  std::string filePath;  // as given to SetFile, for the messages about the file
+  // Lines the file refused and no note in it accounts for yet. While this is above 0, the failure
+  // has already been told.
+  size_t unwritten = 0;
   std::vector<std::pair<int, std::shared_ptr<const Log::Listener>>> listeners;
   int nextId = 1;
 };
@@ -25,6 +33,63 @@
   static LogState state;
   return state;
 }
+
+// The helpers below that take the LogState are called with its mutex held.
+
+// False when the stream refuses the line, with the cause in errno.
+bool PutLine(FILE* out, LogLevel level, std::string_view text) {
+  errno = 0;
+  return std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data()) >= 0;
+}
+
+// Flushed per line so that what was logged reaches the system even if the process then crashes.
+bool PutFileLine(FILE* file, LogLevel level, std::string_view text) {
+  return PutLine(file, level, text) && std::fflush(file) == 0;
+}
+
+void PutConsoleLine(const LogState& s, LogLevel level, std::string_view text) {
+  if (level >= s.consoleLevel) PutLine(stderr, level, text);
+}
+
+// Goes to the console directly, because Log::Write would take the mutex again.
+void TellFileFailure(const LogState& s, const char* action, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+  PutConsoleLine(s, LogLevel::Error, std::string("cannot ") + action + " log file " + s.filePath + ": " + reason);
+}
+
+// "May", because the C library can still hold a refused line and write it later.
+std::string MissingLines(size_t count) {
+  return std::to_string(count) + " earlier line(s) may be missing";
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  if (!PutFileLine(s.file, level, text)) {
+    // Told once per run of failures; a full disk would otherwise repeat it for every line.
+    if (s.unwritten++ == 0) TellFileFailure(s, "write", errno);
+    return;
+  }
+  if (s.unwritten == 0) return;
+  const std::string missing = MissingLines(s.unwritten);
+  // If the note is refused the count stays, and the next line that gets through brings it again.
+  if (!PutFileLine(s.file, LogLevel::Warning, missing)) return;
+  s.unwritten = 0;
+  PutConsoleLine(s, LogLevel::Warning, "log file " + s.filePath + " is written again: " + missing);
+}
+
+void CloseFile(LogState& s) {
+  if (!s.file) return;
+  errno = 0;
+  const bool closed = std::fclose(s.file) == 0;
+  const int error = errno;
+  const size_t unwritten = s.unwritten;
+  s.file = nullptr;
+  s.unwritten = 0;
+  if (!closed) TellFileFailure(s, "close", error);
+  if (unwritten > 0) {
+    PutConsoleLine(s, LogLevel::Warning, "log file " + s.filePath + " is closed: " + MissingLines(unwritten));
+  }
+}
+
 // What one line hands its listeners, kept per thread and per nesting depth (a
 // listener may log) so that a line costs no heap once the game is warm.
 struct Scratch {
@@ -74,15 +139,8 @@
   Scratch& scratch = ScratchHere();
   {
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
-      std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-      // Flushed per line so that what was logged reaches the system even if the process then
-      // crashes.
-      std::fflush(s.file);
-    }
+    PutConsoleLine(s, level, text);
+    if (s.file) WriteToFile(s, level, text);
     if (s.listeners.empty()) return;
     scratch.listeners.clear();
     // The shared pointers keep a listener alive if it is removed meanwhile; it may still get this
@@ -109,12 +167,12 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so if the new one cannot be opened, no file is written at all.
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  CloseFile(s);
   if (path.empty()) return true;
+  s.filePath = path;
+  errno = 0;
   s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) TellFileFailure(s, "open", errno);
   return s.file != nullptr;
 }
 
